Stray spaces around a typed answer change what the line does. "y " at the lock question of a new table goes out as chat, "3 " in the tale list only gets a typing hint, and a table name made of spaces is accepted. Menu choices, list numbers, share codes and table names should be read without the spaces around them, as a round's word already is. A blank table name or share code should bring a notice and leave the question open. Lines that end up as chat should still go out exactly as typed. A trailing space is invisible, so callers can't see what went wrong.

The rule for what counts as an answer sits in two small readers. oneChoice accepts a line only when line[0] is set and line[1] is not, so it compares the raw line and counts a space as a character. listNumber rejects the line when line[0] is outside '1' to '9', and returns 0 again at the first character that is not a digit. Neither reader allows for a space before or after the answer.

The code already takes the opposite view in one place. wordEntryLine skips leading spaces, copies at most WORD_MAX characters into pendingWord, strips trailing spaces and shows WORD_BLANK when nothing is left. So a round's word survives a stray space, while a menu letter or a list number does not. That inconsistency is the cause, and the word's rule is the right one to extend.

The table creation questions show the worst effect. At the lock question, "y " has a space in line[1], so createTableLine passes it to chatLine before it looks at the answer. The question stays open and the caller's answer is treated as something said to others. With the spaces removed first, the same line reads as 'Y', createLocked becomes 1 and createStage moves to 2.

The tale list fails more quietly. For "3 ", line[0] is '3', so taleLine enters the number branch. There listNumber meets the space and returns 0, and the caller is told "Type the number beside the tale, then ENTER.", which is exactly what they did. Under the new reading listNumber returns 3 and chooseTale gets it. " 3" fails differently today: it misses the digit test altogether, so taleLine has to test the first character of the trimmed text as well.

The obvious shortcut is to trim once in the common entry point, before any screen's handler sees the line. I decide against it, because the same raw line also serves as chat and as text for the editors, where leading spaces may well be deliberate. Trimming belongs where a line is read as an answer. chatLine and requestChat keep receiving the pointer they get now, so what is said goes out unchanged.

I put the word's trimming into a template, copyAnswer, which skips leading spaces, copies up to a given number of characters and then strips trailing spaces. The order matters. If the cut came after the trimming, a word with a space at the 63rd character and more text behind it would keep that space at its end. Today wordEntryLine cuts first and strips afterwards, and copyAnswer keeps that order, so the word sent to requestWordCheck is the same as before.

The readers need a terminated, trimmed string without changing the const line. I use a small struct, TypedAnswer, returned by value and holding INPUT_LINE_BYTES characters. The key handler hands on at most 254 printable characters, so nothing a caller can type is lost. The struct starts zeroed, which means text[1] is 0 even when the line held only spaces, and createTableLine can test it safely. A pointer and length pair would avoid the copy, but joinTable takes a plain string, so the code would have to be copied there anyway.

A few screens need no change beyond the readers. findChoice gets its key from oneChoice, so every LineChoice table follows automatically, and singleDigit is built on oneChoice too. " 2" in a list read through singleDigit therefore gives 2, while "12" still gives 0, because trimming does not shorten an answer that really has two characters. The comments on those two functions describe the old strict reading, so they need to be brought into line.

The share code needs a decision about blank lines. Today loungeLine clears codeEntry and passes the raw line to joinTable, spaces included. Trimming " ABC1234 " before joinTable is simple. For a line of spaces alone, passing an empty string would depend on what joinTable does with it, which I would rather not rely on. I leave codeEntry set and show a notice instead, so the next line is still taken as the code. codeEntry is cleared only once there is a code to try, and the check still precedes the choices, so a code of "J" remains a code.

The table name gets the same treatment. At stage 0, createTableLine copies the line into createName and moves to stage 1 whatever it contains, so three spaces become a name that looks like nothing. With copyAnswer the name comes out empty, a notice says that spaces alone don't count, and createStage stays at 0. "  Owls " becomes "Owls", and the limit of CREATE_NAME_MAX characters now applies from the first character that is not a space. Since both questions now have two outcomes, I give each its own function, which keeps the handlers short.

At the lock and take-turns questions, a line of spaces alone gets the "Type Y or N and press ENTER." notice. A single space gets that today, but two spaces go to chat because line[1] is set. Both now have an empty trimmed text, so oneChoice returns 0 and the notice follows. "yes" still goes to chat, because its trimmed text has a second character, and I keep that behaviour because this is only about spaces.

There is one cost I accept. Someone who types " q" in the hope of saying the letter q now triggers the choice, where today it would be chat. The screens offer no such escape in these lines, and the accidental space is far more likely. Spaces inside an answer are untouched: "1 2" is still not a number, so in the tale list it draws the same typing hint as "3a".

Only spaces are trimmed, as in the word path now. The line handed on contains printable characters only, so tabs and line ends should not occur and a wider test would add nothing. The cap in listNumber works on the trimmed digits exactly as it did on the raw ones, so a very long number still stops growing at LIST_NUMBER_CAP and stays beyond every list.

Tests should pin "y " and " N" at both yes or no questions, "3 " and " 3" in the tale list, and a padded table number in the Lounge. They should check that a blank name leaves createStage at 0, and that a blank share code leaves codeEntry set while a following real code clears it. The word needs a case where the 63-character cut falls on a space, to hold the order of cutting and stripping. Finally, a padded chat line should be checked to arrive with its spaces intact.

@@ -2,10 +2,12 @@
  * Turns a typed line into what it does on the current screen. handleLine takes the handler named
  * in the screen's descriptor, or falls back to chatLine. Most handlers first try a one-character
  * choice, through oneChoice and a LineChoice table searched by findChoice, then a list number read
- * by listNumber, and otherwise chat or set a notice. Some state lasts across lines: codeEntry
- * makes the next Lounge line a share code, and createStage walks table creation through name, lock
- * and take-turns questions. The pickerMode set before SCR_CATEGORY_PICK tells categoryLine,
- * chooseTale and pickerShared whether the pick is solo or for a table.
+ * by listNumber, and otherwise chat or set a notice. Choices, numbers, share codes, table names and
+ * words are read without the spaces around them, while chat gets the line as typed. Some state
+ * lasts across lines: codeEntry makes the next Lounge line that is not blank a share code, and
+ * createStage walks table creation through name, lock and take-turns questions. The pickerMode set
+ * before SCR_CATEGORY_PICK tells categoryLine, chooseTale and pickerShared whether the pick is solo
+ * or for a table.
  */
 #include "session/lines.h"
 
@@ -38,21 +40,46 @@
 // draws the "no such" notice instead of picking an entry.
 static_assert(MAX_TABLES < LIST_NUMBER_CAP && MAX_STORIES < LIST_NUMBER_CAP, "a capped number is beyond every list");
 
-// The choice a one-character line makes, in upper case; 0 for longer lines.
+// Copies a typed answer without the spaces around it, at most maxChars characters; "" for a line
+// of spaces alone.
+template <size_t N>
+void copyAnswer(char (&dst)[N], const char* line, size_t maxChars) {
+    while (*line == ' ') line++;
+    copyTextMax(dst, line, maxChars);
+    // Trailing spaces go after the cut, so a cut that falls on a space leaves none at the end.
+    size_t len = strlen(dst);
+    while (len > 0 && dst[len - 1] == ' ') dst[--len] = 0;
+}
+
+// A whole line as an answer, by value: the line itself stays as typed for chat.
+struct TypedAnswer {
+    char text[INPUT_LINE_BYTES];
+};
+
+TypedAnswer typedAnswer(const char* line) {
+    // Zeroed first, so text[1] is 0 for a blank answer too.
+    TypedAnswer answer = {};
+    copyAnswer(answer.text, line, INPUT_MAX_CHARS);
+    return answer;
+}
+
+// The choice a one-character answer makes, in upper case; 0 for longer or blank ones.
 int32_t oneChoice(const char* line) {
-    // "q" gives 'Q', while "qq" and "" give 0. The unsigned char cast keeps high bytes from
-    // turning negative.
-    return line[0] && !line[1] ? keyUpper((unsigned char)line[0]) : 0;
-}
-
-// A line of digits only whose first digit is 1 to 9: its value, capped;
-// 0 for anything else ("0", "01", "3a").
+    // "q" and " q " give 'Q', while "qq", " " and "" give 0. The unsigned char cast keeps high
+    // bytes from turning negative.
+    const TypedAnswer answer = typedAnswer(line);
+    return answer.text[0] && !answer.text[1] ? keyUpper((unsigned char)answer.text[0]) : 0;
+}
+
+// An answer of digits only whose first digit is 1 to 9: its value, capped;
+// 0 for anything else ("0", "01", "3a", "1 2").
 int32_t listNumber(const char* line) {
+    const TypedAnswer answer = typedAnswer(line);
     // Example: "1234567" reaches 12345, which is below the cap, so it grows to 123456; at or above
     // the cap it grows no further, which keeps it far from int32 overflow.
-    if (line[0] < '1' || line[0] > '9') return 0;
+    if (answer.text[0] < '1' || answer.text[0] > '9') return 0;
     int32_t n = 0;
-    for (const char* p = line; *p; p++) {
+    for (const char* p = answer.text; *p; p++) {
         if (*p < '0' || *p > '9') return 0;
         if (n < LIST_NUMBER_CAP) n = n * 10 + (*p - '0');
     }
@@ -68,8 +95,8 @@
 // The action of the choice the line makes; null when it makes none.
 template <size_t N>
 void (*findChoice(const LineChoice (&choices)[N], const char* line))(ClientState*) {
-    // A multi-character line gives key 0, which matches no entry. When keys repeat, the first
-    // entry wins.
+    // An answer longer than one character, or a line of spaces alone, gives key 0, which matches no
+    // entry. When keys repeat, the first entry wins.
     int32_t key = oneChoice(line);
     for (const LineChoice& choice : choices)
         if (key != 0 && choice.key == key) return choice.act;
@@ -204,14 +231,25 @@
     joinTable(s, table.code);
 }
 
+// The share code asked for with J.
+static void loungeCode(ClientState* s, const char* line) {
+    const TypedAnswer code = typedAnswer(line);
+    if (!code.text[0]) {
+        // codeEntry stays set, so the next line is still read as the code.
+        setNotice(s, "Type a share code first - spaces alone don't count.");
+        return;
+    }
+    s->lobby.codeEntry = 0;  // lasts for exactly one code
+    joinTable(s, code.text);
+}
+
 void loungeLine(ClientState* s, const char* line) {
     // Any line cancels a pending quick seat.
     s->lobby.quickSeatPending = 0;
     if (s->lobby.codeEntry) {
-        s->lobby.codeEntry = 0;  // lasts for exactly one line
         // Code entry is checked before the choices, so a one-character code such as "J" is still
         // taken as a code.
-        joinTable(s, line);
+        loungeCode(s, line);
         return;
     }
     if (auto act = findChoice(LOUNGE_CHOICES, line)) {
@@ -228,21 +266,32 @@
 // ---------------------------------------------------------------------------
 // Creating a table: name, locked, take turns.
 
+// Stage 0: the caller stays on the name question until the line holds more than spaces.
+static void createNameLine(ClientState* s, const char* line) {
+    // Any other line, including a single letter, becomes the name, up to CREATE_NAME_MAX
+    // characters.
+    copyAnswer(s->table.createName, line, CREATE_NAME_MAX);
+    if (!s->table.createName[0]) {
+        setNotice(s, "Type a name first - spaces alone don't count.");
+        return;
+    }
+    s->table.createStage = 1;
+    s->view.contentDirty = 1;
+}
+
 void createTableLine(ClientState* s, const char* line) {
     if (s->table.createStage == 0) {
-        // Any line, including a single letter, becomes the name, up to CREATE_NAME_MAX characters.
-        copyTextMax(s->table.createName, line, CREATE_NAME_MAX);
-        s->table.createStage = 1;
-        s->view.contentDirty = 1;
-        return;
-    }
-    // Lines longer than one character, or a stage other than 1 or 2, go to chat.
-    if ((s->table.createStage != 1 && s->table.createStage != 2) || line[1]) {
+        createNameLine(s, line);
+        return;
+    }
+    // Answers longer than one character, or a stage other than 1 or 2, go to chat as typed.
+    const TypedAnswer typed = typedAnswer(line);
+    if ((s->table.createStage != 1 && s->table.createStage != 2) || typed.text[1]) {
         chatLine(s, line);
         return;
     }
-    // oneChoice upper-cases the answer, so "y" and "n" are accepted too.
-    int32_t answer = oneChoice(line);
+    // oneChoice upper-cases the answer, so "y" and "n" are accepted too. Spaces alone give 0.
+    int32_t answer = oneChoice(typed.text);
     if (answer != 'Y' && answer != 'N') {
         setNotice(s, "Type Y or N and press ENTER.");
         return;
@@ -365,11 +414,8 @@
     }
     // While no prompts are held, or a check is outstanding, lines are dropped silently.
     if (s->round.promptCount < 1 || s->round.wordCheckPending) return;
-    while (*line == ' ') line++;
-    copyTextMax(s->round.pendingWord, line, WORD_MAX);
-    size_t len = strlen(s->round.pendingWord);
-    while (len > 0 && s->round.pendingWord[len - 1] == ' ') s->round.pendingWord[--len] = 0;
-    if (len == 0) {
+    copyAnswer(s->round.pendingWord, line, WORD_MAX);
+    if (!s->round.pendingWord[0]) {
         setNotice(s, WORD_BLANK);  // the caller stays on this word
         return;
     }
@@ -482,9 +528,10 @@
 
 void taleLine(ClientState* s, const char* line) {
     if (pickerShared(s, oneChoice(line))) return;
-    // A line that begins with 1 to 9 but has other characters, such as "3a", gets the typing hint
-    // and is not tried as B, N or P.
-    if (line[0] >= '1' && line[0] <= '9') {
+    // An answer that begins with 1 to 9 but has other characters, such as "3a" or "1 2", gets the
+    // typing hint and is not tried as B, N or P. Spaces around the number don't matter.
+    const TypedAnswer answer = typedAnswer(line);
+    if (answer.text[0] >= '1' && answer.text[0] <= '9') {
         int32_t n = listNumber(line);
         if (n == 0) setNotice(s, "Type the number beside the tale, then ENTER.");
         else chooseTale(s, n);
@@ -508,7 +555,7 @@
 // ---------------------------------------------------------------------------
 // Mail and announcements.
 
-// A digit 1 to 9 typed alone: its value; 0 for anything else.
+// A digit 1 to 9 typed alone, spaces around it aside: its value; 0 for anything else.
 static int32_t singleDigit(const char* line) {
     int32_t choice = oneChoice(line);
     // "0", "12" and letters give 0.
